Several touch tests in the SDL input suite repeat the same sequence: hand over one event, step the world, then read the first entry of the touch list again for each check. Most of these reads do not check first that the list holds exactly one touch, so a lost finger would mean reading an empty vector instead of getting a clear failure. Please remove this repetition from the single-finger and single-mouse tests, and have each of those reads confirm that exactly one touch is reported. The expected phases, positions and deltas must stay as they are.

The single-touch tests all work in the same rhythm. They feed one event, call world.step(), and then read input->touches()[0] once for every property they check. FingersBecomePixelsFromTheBottomLeft does this three times, for the press, the motion and the lift. LeftMouseButtonIsOneFinger also does it three times, and MouseScalesFromWindowPointsToPixels does it once. The long index expression takes up more of each line than the value being tested.

The repetition also hides a gap. Only the first step in the finger test and the first step in the mouse test are followed by ASSERT_EQ on touches().size(). The later steps, and the only step in the scaling test, index the list directly. The service builds the list anew for every frame, so a count checked after the press says nothing about the frame after the motion or the lift.

The lift in the finger test shows what this means. It feeds SDL_FINGERUP at 0.5, 0.4 and expects Phase::Ended with a y of 300. If the service dropped the finger without reporting its end, touches() would be empty, and touches()[0] would be undefined behaviour on a std::vector. The test might crash or compare stray memory, and neither outcome tells a reader that the touch is missing.

I want one fixture method, touchAfter, that takes an event, feeds it, steps one frame, checks that the list holds exactly one touch and returns that touch. It belongs next to feed in SdlInputFixture, because it needs both world and input and builds directly on feed. Each test then keeps a local called touch, and its checks read touch.phase or touch.position.y, which leaves the expected numbers as the most visible part of each line.

I considered adding an ASSERT_EQ on the size after every step instead. That would close the gap, but it would add five more copies of a line that is already repeated, and the next test could leave it out again just as easily. A helper that only returned touches()[0] would shorten the lines but keep the unchecked read. Joining the count and the read in one method means that a test using it cannot get the touch without the check.

The method returns a value, so it cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. It uses EXPECT_EQ, and for an empty list it returns a default Touch instead of indexing. This changes one thing about a failing run: where the first count check used to stop the test body, the body now carries on after the failure is recorded. The test still fails, possibly with a few extra messages, and those messages come from the calling test. I accept that in exchange for never reading past the end of the list.

A default Touch has the phase Began and a position of zero, so I have to be sure that it cannot hide a problem. In the lift example with an empty list, the count check fails with 0 against 1, and then the Ended check fails as well, because the phase is Began. In the press example the Began check alone would be satisfied by the default, but the count has already failed the test by then, and the comparisons with 250 and 400 fail too. No path turns a missing touch into a pass.

I return the touch by value and not by reference. The default touch needs somewhere to live, and a reference into the service's vector could dangle or change at the next step. Touch is a small struct of an id, a phase and two vectors, so the copy costs nothing that matters in a test. It also lets the tests assign the next frame's touch to the same local.

For a working service the values that are compared do not change. The press at 0.25, 0.2 on the 1000 by 500 screen still has to give 250 and 400, and the mouse motion from 100, 100 to 130, 90 still has to give a delta of 30, 10. The hovering motion in the mouse test stays a plain feed call, because it is followed by the press within the same frame, and touchAfter would put a step between them and demand a touch that must not exist. The comments that explain the flipped heights stay beside the checks they belong to.

The additional count checks should hold with the present service. Each of these tests has only one finger or one mouse button down, and the existing checks already expect an entry in every one of these frames, including the one that reports Ended. What the tests newly pin down is that the motion, the lift, the release and the scaled click each produce exactly one touch, so a duplicated finger would now be caught there too. Nothing outside this test fixture has to change.

@@ -72,28 +72,34 @@
     // A round size that keeps the expected pixels easy to work out: 0.1 is 100 across and 50 up.
     void SetUp() override { Screen::setSize(1000, 500); }
     void feed(const SDL_Event& e) { input->handleSdlEvent(e); }
+    // Feeds one event, steps a frame and returns the only touch that frame reports. Any other
+    // number of touches fails the test; an empty list then gives a default touch, so that no
+    // check reads past its end.
+    Touch touchAfter(const SDL_Event& e) {
+        feed(e);
+        world.step();
+        const auto& touches = input->touches();
+        EXPECT_EQ(touches.size(), 1u) << "the frame should report exactly one touch";
+        return touches.empty() ? Touch{} : touches.front();
+    }
 };
 
 TEST_F(SdlInputFixture, FingersBecomePixelsFromTheBottomLeft) {
-    feed(finger(SDL_FINGERDOWN, 3, 77, 0.25f, 0.2f));
-    world.step();
-    ASSERT_EQ(input->touches().size(), 1u);
-    EXPECT_EQ(input->touches()[0].phase, Phase::Began);
-    EXPECT_FLOAT_EQ(input->touches()[0].position.x, 250);
+    Touch touch = touchAfter(finger(SDL_FINGERDOWN, 3, 77, 0.25f, 0.2f));
+    EXPECT_EQ(touch.phase, Phase::Began);
+    EXPECT_FLOAT_EQ(touch.position.x, 250);
     // 0.2 from the top is 0.8 from the bottom, and 0.8 * 500 = 400.
-    EXPECT_FLOAT_EQ(input->touches()[0].position.y, 400);
-
-    feed(finger(SDL_FINGERMOTION, 3, 77, 0.5f, 0.2f));
-    world.step();
-    EXPECT_EQ(input->touches()[0].phase, Phase::Moved);
-    EXPECT_FLOAT_EQ(input->touches()[0].deltaPosition.x, 250);
+    EXPECT_FLOAT_EQ(touch.position.y, 400);
+
+    touch = touchAfter(finger(SDL_FINGERMOTION, 3, 77, 0.5f, 0.2f));
+    EXPECT_EQ(touch.phase, Phase::Moved);
+    EXPECT_FLOAT_EQ(touch.deltaPosition.x, 250);
 
     // Lifts at another height than the last motion, with no motion event between, so the service
     // must take the position from the lift: (1 - 0.4) * 500 = 300.
-    feed(finger(SDL_FINGERUP, 3, 77, 0.5f, 0.4f));
-    world.step();
-    EXPECT_EQ(input->touches()[0].phase, Phase::Ended);
-    EXPECT_FLOAT_EQ(input->touches()[0].position.y, 300) << "the lift point counts";
+    touch = touchAfter(finger(SDL_FINGERUP, 3, 77, 0.5f, 0.4f));
+    EXPECT_EQ(touch.phase, Phase::Ended);
+    EXPECT_FLOAT_EQ(touch.position.y, 300) << "the lift point counts";
 }
 
 TEST_F(SdlInputFixture, SameFingerIdOnTwoDevicesIsTwoFingers) {
@@ -117,18 +123,14 @@
 
 TEST_F(SdlInputFixture, LeftMouseButtonIsOneFinger) {
     feed(mouseMotion(5, 5)); // hovering is no touch
-    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
-    world.step();
-    ASSERT_EQ(input->touches().size(), 1u);
-    EXPECT_EQ(input->touches()[0].position, Vec2(100, 400));
-    feed(mouseMotion(130, 90));
-    world.step();
-    EXPECT_EQ(input->touches()[0].phase, Phase::Moved);
+    Touch touch = touchAfter(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_EQ(touch.position, Vec2(100, 400));
+    touch = touchAfter(mouseMotion(130, 90));
+    EXPECT_EQ(touch.phase, Phase::Moved);
     // Going from 100 to 90 is upward in SDL's coordinates, so the y delta is +10.
-    EXPECT_EQ(input->touches()[0].deltaPosition, Vec2(30, 10));
-    feed(mouseButton(SDL_MOUSEBUTTONUP, 130, 90));
-    world.step();
-    EXPECT_EQ(input->touches()[0].phase, Phase::Ended);
+    EXPECT_EQ(touch.deltaPosition, Vec2(30, 10));
+    touch = touchAfter(mouseButton(SDL_MOUSEBUTTONUP, 130, 90));
+    EXPECT_EQ(touch.phase, Phase::Ended);
     // The button is up again, so this motion must not revive the finger.
     feed(mouseMotion(140, 90));
     world.step();
@@ -137,10 +139,9 @@
 
 TEST_F(SdlInputFixture, MouseScalesFromWindowPointsToPixels) {
     input->setWindowSize(500, 250); // a high-density display: two pixels per point
-    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
-    world.step();
+    Touch touch = touchAfter(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
     // The point (100, 50) doubles to (200, 100) pixels from the top, and 500 - 100 = 400.
-    EXPECT_EQ(input->touches()[0].position, Vec2(200, 400));
+    EXPECT_EQ(touch.position, Vec2(200, 400));
 }
 
 TEST_F(SdlInputFixture, KeysSetTheAxesAndPresses) {
